The file properties dialog shows its values in controls that take no input, so the path, column layout, elevation range and point count of a loaded file cannot be selected or copied. Anyone who needs them in a report or a message has to retype them, and a long path may not even fit its box. Let the user copy the five values as plain text with the usual copy shortcut or from a context menu on the dialog. Give each value its own line after its caption, in dialog order, with the path exact and the elevations free of padding blanks.

The dialog is purely a display. The comment on AddRow says that the display controls show values only and take no input, which means that the user cannot put a cursor in a box, select its text or press the copy shortcut there. The only command that the constructor connects near its end is cmdOK, which runs cmdOKClick. The values are therefore readable on the screen but cannot be taken anywhere else, and a path wider than txtFileName cannot be scrolled into view either.

The obvious alternative is to make the line edits read-only instead of inert. That would change how they look and would bring them into the tab order, and it would still hand out one value at a time. It also would not help with lstFormatType, which is a list and has no selectable text. Someone who wants these properties in a message most likely wants them together, so one command for the whole dialog fits better and leaves AddRow's behaviour as it is.

A second button beside cmdOK is another option, but cmdOK is placed at a fixed position in its panel, and a neighbour would mean rearranging that panel. I prefer a QAction owned by the dialog. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with Qt::ActionsContextMenu as the dialog's policy it also appears in a context menu, so the command can be discovered. An action is not a widget, so it takes no room in the layout. A right click on an inert control should still reach the dialog, because Qt passes a context menu event that a disabled widget does not handle on to its parent.

The text comes from a small helper in the unnamed namespace, RowsAsText, which reads the public labels and controls of TfrmFileProps. It needs no new member, so the class declaration stays as it is. It takes the captions from the labels themselves, so the copied wording is exactly what the dialog shows, including the spelling of the Label4 caption, and a later correction of a caption carries over by itself. The rows follow the order in which they stand in the dialog: Label1, Label4, Label2, Label3, Label5.

Blanks need some care. The elevation texts are right-justified, so a small elevation starts with blanks that make sense in a box but not in a message. Trimming every value would be simpler, but a file name may legitimately begin or end with a blank, and a trimmed path would then name a different file. I therefore trim only the two elevations and copy the path, the layout and the count as they stand. A path that is longer than its box is copied whole, because text() returns the full content rather than the visible part.

The list may have no current item, either before Fill has run or if no item matches the layout. currentItem() then returns a null pointer, so the helper uses an empty value for that row. The caption still appears, and the copied text keeps its five lines.

As an example, suppose that txtFileName holds "/data/survey/site 1.csv", txtMinElevation holds "  12.346 m." and txtNumPoint holds "1234 points". Today the copy shortcut does nothing in this dialog and the clipboard keeps its earlier content. Afterwards the first copied line is "File Name : /data/survey/site 1.csv", the third is "Min Elevation : 12.346 m." with a single blank after the colon, and the fifth is "Number of point : 1234 points". The lines are joined by a newline, with none after the last one.

A test should fill the dialog, trigger the one action that actions() returns and compare the clipboard text with the five expected lines. It should use a path with a trailing blank and an elevation short enough to be padded, since those two pin down where trimming applies and where it does not. A second case can trigger the action on a dialog that has not been filled and expect the five captions without values. The mouse route through the context menu depends on Qt's event propagation, so I would check it by hand on a right click over one of the boxes.

@@ -2,14 +2,20 @@
 
 #include "widgets/ScreenScaling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,7 +27,8 @@
 constexpr int ItemPadding = 8; // the list's own margin around an item's text
 
 // Places one row: the label and its display control share a top. The display controls show
-// values only, so they take no input.
+// values only, so they take no input; the dialog's Copy action hands the values out as text
+// (RowsAsText).
 QLabel *AddRow(QWidget *parent, const QString &caption, QWidget *control, int top, int width,
                int height) {
     auto *label = new QLabel(caption, parent);
@@ -31,6 +38,24 @@
     control->setGeometry(ControlLeft, top, width, height);
     control->setEnabled(false);
     return label;
+}
+
+// The five rows as text for the clipboard, one a line in the dialog's order, each value after
+// the caption it has in the dialog. The elevations lose the blanks that justify them in their
+// boxes; the path is given exactly, as a file name may begin or end with a blank.
+QString RowsAsText(const TfrmFileProps &form) {
+    const QListWidgetItem *formatType = form.lstFormatType->currentItem();
+    const std::pair<const QLabel *, QString> rows[] = {
+        {form.Label1, form.txtFileName->text()},
+        {form.Label4, formatType ? formatType->text() : QString()},
+        {form.Label2, form.txtMinElevation->text().trimmed()},
+        {form.Label3, form.txtMaxElevation->text().trimmed()},
+        {form.Label5, form.txtNumPoint->text()},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : rows)
+        lines.append(label->text() + value);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,6 +96,16 @@
 
     cmdOK->move(256, 8);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmFileProps::cmdOKClick);
+
+    // The display controls take no input, so copying is the dialog's own: by the platform's
+    // copy keys, or from the context menu anywhere on the dialog.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
